The controls test never opens the sound button's panel, so the sound pictures given to that panel are never drawn for review. The button itself is set up with sound on, and its muted look is missing too. Save pictures of the button and its opened panel, with sound on and off, so a skin fault there can be seen.

The controls test gives the sound button pictures for its panel, such as OpenSound.png, and then calls setStateValue(true, 0x8000). As its comment says, it takes two pictures: the controls in place and the range edit's popup. VolumeButton shows its sound switch and slider in a small panel that opens on a click, and these lines never click it. A wrong path or a badly styled slider there would therefore leave no trace in the pictures. The sound is also only ever set to on, so the button's muted picture is not drawn either.

I extend this test instead of writing a separate slot, because the button is already configured here and sits in a visible window. A separate slot would have to repeat the icon paths. The cost is that an earlier failed check in this function also skips the new pictures, which I accept, since the run is marked as failed anyway. I open the panel with click(), because showPanel() is private and a click is what a user does. Calling show() on the panel directly would bypass the button's own opening code.

The order matters in a few places. The range popup is still open after its picture, so I hide it first to keep the two popups apart. I read panel() only after the click, because the header does not say whether the panel exists before its first opening. Then I check the pointer and wait up to 5000 ms for visibility, as the range popup's check does. The existing save() helper calls show(), so I use saveScreen() directly on the opened panel. The names still go through screenName(), so a suffix for a separate run applies to them as well.

With the present lines, the input (true, 0x8000) gives a button with sound on in the controls picture and no picture of the panel. The input (false, 0x8000) never occurs. With the new lines, the first input gives skin-tk-volume-button-on and skin-tk-volume-panel-on, and the second gives the same two names ending in -off. I keep the level in one constant, so the on and off pictures differ in the sound state alone and not in the requested volume. The comment above the function has to describe the longer sequence.

The checks should pin down that the panel appears after the click, that opening it leaves the sound on, that isSoundOn() follows each setStateValue() call, and that each picture is written. I do not check the slider's position, because its exact scale inside the panel would still have to be confirmed. Whether the right sound picture appears is left to the person looking, since these pictures are meant to be looked at and never compared.

@@ -123,8 +123,9 @@
     menu.hide();
 }
 
-// Takes two pictures of one panel: the controls in place, then the range edit's popup, opened once
-// the panel is on screen. The controls are children of the panel and are freed with it.
+// Takes pictures of one panel: the controls in place, then the range edit's popup, opened once the
+// panel is on screen, then the sound button and the panel it opens, with the sound on and off. The
+// controls are children of the panel and are freed with it.
 void SkinToolkitTest::controls()
 {
     QWidget panel;
@@ -148,7 +149,9 @@
         QStringLiteral(":/Quorind/Volume/Images/Public/Control/Volume/OpenSound.png"));
     volume->setWidgetCloseSoundIcon(
         QStringLiteral(":/Quorind/Volume/Images/Public/Control/Volume/CloseSound.png"));
-    volume->setStateValue(true, 0x8000);
+    // The same level in every picture, so that those of the sound button differ in the sound alone.
+    const int level = 0x8000;
+    volume->setStateValue(true, level);
     volume->setFixedSize(20, 20);
     column->addWidget(volume);
 
@@ -179,6 +182,26 @@
     QVERIFY(popup);
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
     QVERIFY(!testsupport::saveScreen(popup, screenName(QStringLiteral("skin-tk-range-popup"))).isEmpty());
+    popup->hide();
+
+    // A click opens the sound button's own panel. panel() is read after the click, so it does not
+    // matter here whether the button makes the panel at once or at the first opening.
+    volume->click();
+    QWidget* volumePanel = volume->panel();
+    QVERIFY(volumePanel);
+    QTRY_VERIFY_WITH_TIMEOUT(volumePanel->isVisible(), 5000);
+    // Opening the panel does not switch the sound.
+    QVERIFY(volume->isSoundOn());
+    for (const bool soundOn : {true, false}) {
+        volume->setStateValue(soundOn, level);
+        QCOMPARE(volume->isSoundOn(), soundOn);
+        const QString state = soundOn ? QStringLiteral("on") : QStringLiteral("off");
+        const QString buttonName = screenName(QStringLiteral("skin-tk-volume-button-%1").arg(state));
+        QVERIFY(!testsupport::saveScreen(volume, buttonName).isEmpty());
+        const QString panelName = screenName(QStringLiteral("skin-tk-volume-panel-%1").arg(state));
+        QVERIFY(!testsupport::saveScreen(volumePanel, panelName).isEmpty());
+    }
+    volumePanel->hide();
 }
 
 void SkinToolkitTest::busyAndTip()
